The upgrade guard tests stop at the refusal. They show that the guard says no while others are attached or the backup is missing, but not that the same guard says yes once the obstacle is gone, nor that going without a backup still leaves other users in the way. The backup step that writes to a file of the caller's choosing, and raises an error on failure, has no direct test. The date in a backup name is not checked with a one-digit month or hour. Please cover these cases, because a guard that refuses forever, or confirms too early, would pass today.

The test with two extra connections ends one of them, expects the message to count one user, and finishes with a check that `ListConnections()` has size 1. That size says how many are left but not which one. If `EndConnection` ended a different attachment from the one whose id it was given, the count would still be one and the test would still pass. The test also stops while the guard is still refusing.

The missing-backup test has a similar end. It scripts the message "Backup não efetuado...", calls `CanUpgrade(QString(), false)`, expects false and stops there. Its name says "RefusesUnlessSkipped", yet the skipped half does not appear after the refusal. A guard that remembered an earlier refusal and repeated it would satisfy these lines. For the user that would be a real fault, since somebody who is refused, takes a backup and tries again has to get through.

The two conditions can also be confused with each other. The second argument of `CanUpgrade` waives the backup and says nothing about other users. The header describes the refusal as applying while others are connected or the backup is missing, so waiving one condition must leave the other in force. That combination needs its own test, with another connection open and `CanUpgrade(QString(), true)` called.

For the first gap I keep the final listing in a variable, assert that it holds one row and compare that row's `attachmentId` with `rows[1].attachmentId`. The earlier call ended `rows[0].attachmentId`, so the survivor has to be the other one. I do not assume any ordering between two separate listings, because with one row left there is nothing to order. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector and must not run on an empty one.

From there the test ends the survivor by its id as well and asks `CanUpgrade("x.gbk", false)` again. With the values at hand, the scripted message says "Existe(m) 1 usuário(s) conectados." and the answer is false. After the second user is ended, the answer should be true with no message at all. A `ScriptedDialogs` with nothing expected fails the test on any message, so it covers the silence. The header says that ending a connection waits for the server to let it go, so I add no polling of my own.

The combined case gets a separate test, because adding a third connection to the existing one would disturb its counts. It opens the guard's connection and one other, expects the one-user message for `CanUpgrade(QString(), true)`, then destroys the other connection and expects true for the same call. This also covers a user who leaves voluntarily, which is a different route from being ended by the guard. It uses the `Server` kind, as the other tests about attached users do.

In the missing-backup test I reuse the same guard and the same `dialogs` object. Its one expected message is consumed by the refusal, so any later message is unexpected and fails the test. The two calls that follow are `CanUpgrade(QString(), true)`, where the backup is waived, and `CanUpgrade("x.gbk", false)`, where a file name is given. Both should answer true. The name "x.gbk" already stands for a given backup in the test with extra connections, so I use it here too.

On the backup side, the header offers `RunBackup`, which takes the target file from the caller and throws on failure, beside `TakeBackup`, which builds the name itself and answers an empty string on failure. The test next to the new ones covers the empty answer for a database that cannot be reached. I could go through `TakeBackup` again, but that could not show that a caller's own file name is respected, and it hides the exception. So I call `RunBackup` directly, once for success and once for failure.

The success test runs for both `Server` and `Embedded`, since a database named with a host and one named by a bare path probably take different routes to the engine. The target is `tmp.path()` with "-antes.gbk" appended, which puts it beside the database, where the server can probably write since it keeps the database there. I assert first that the file does not exist, so that a non-empty file afterwards can only come from this call. I require at least one progress line and not a particular number, because the amount of output belongs to the engine.

The failure test names the database "/nonexistent/x.fdb" on the test server and expects an exception. I use `EXPECT_ANY_THROW` because the header promises that the call throws but does not name the type. Tying the test to `pf::DatabaseError` would pin something that is not stated. The callback is a real one that does nothing, so an empty `std::function` cannot be the source of the exception. An empty `ScriptedDialogs` shows that the failure is left to the caller and not announced in a message box.

The file name check currently uses 9 December 2026 at 13:05, which gives "-2026-12-09-13-05.gbk". That shows padding for the day and the minute, but the month 12 and the hour 13 have two digits anyway. An implementation that wrote the month and hour without a leading zero would still pass. With 2 January 2026 at 03:04:59 the expected suffix is "-2026-01-02-03-04.gbk", while that faulty version would give "-2026-1-02-3-04.gbk". The 59 seconds also show that the time is cut to the minute and not rounded up to 05. Midnight on 31 December gives "-2026-12-31-00-00.gbk", which rules out a twelve-hour clock that would write 12.

The description at the top mentions the refusal and the two kinds of engine, so it should also mention that the refusal lifts and that a backup can go to a given file. No helper or include is needed, because `QFileInfo`, `TempDatabase` and `ScriptedDialogs` already serve the neighbouring tests. The assertions follow the declared behaviour of the guard, so I expect the program to pass them as it stands. The database cases still have to be run against a local server to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upgrade guard: how a database name splits into server and path and names its
  * backup file, reverse host lookups, the refusal while other users are attached or no backup
- * exists, backups taken through a server and an embedded engine, and host-name lookups run on
+ * exists and how that refusal lifts again, backups taken through a server and an embedded engine
+ * under the dated name or into a given file, and host-name lookups run on
  * worker threads. The database tests create real temporary databases through TempDatabase and
  * connect to them. ScriptedDialogs supplies the expected message boxes, and a ScriptedDialogs with
  * nothing expected marks a step that should pass without any message.
@@ -46,6 +47,12 @@
   }
   EXPECT_EQ(BackupFileNameFor("C:\\dados\\base.fdb", QDateTime(QDate(2026, 12, 9), QTime(13, 5))),
             QStringLiteral("C:\\dados\\base.fdb-2026-12-09-13-05.gbk"));
+  // A one-digit month and hour are padded too, and the seconds are cut off, not rounded.
+  EXPECT_EQ(BackupFileNameFor("/srv/base.fdb", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 59))),
+            QStringLiteral("/srv/base.fdb-2026-01-02-03-04.gbk"));
+  // Midnight is hour 00 of a 24-hour clock.
+  EXPECT_EQ(BackupFileNameFor("/srv/base.fdb", QDateTime(QDate(2026, 12, 31), QTime(0, 0))),
+            QStringLiteral("/srv/base.fdb-2026-12-31-00-00.gbk"));
 }
 
 TEST(UpgradeGuardNames, ReverseLookup) {
@@ -106,7 +113,32 @@
     dialogs.expectMessage(QStringLiteral("Existe(m) 1 usuário(s) conectados."));
     EXPECT_FALSE(guard.CanUpgrade("x.gbk", false));
   }
-  EXPECT_EQ(guard.ListConnections().size(), 1u);
+  // The connection left is the one that was not ended.
+  const std::vector<ConnectionRow> remaining = guard.ListConnections();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].attachmentId, rows[1].attachmentId);
+  // With the last one ended too, the same guard confirms without a message.
+  guard.EndConnection(remaining[0].attachmentId);
+  ScriptedDialogs none;
+  EXPECT_TRUE(guard.CanUpgrade("x.gbk", false));
+  EXPECT_TRUE(guard.ListConnections().empty());
+}
+
+// Going without a backup waives the backup alone: another user still stops the upgrade, until that
+// user's connection closes by itself.
+TEST(UpgradeGuard, SkippedBackupStillRefusesWhileOthersAreConnected) {
+  TempDatabase tmp(TempDatabase::Kind::Server);
+  auto db = connectPlain(tmp);
+  auto other = connectPlain(tmp);
+  UpgradeGuardRules guard(db.get());
+  {
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("Existe(m) 1 usuário(s) conectados."));
+    EXPECT_FALSE(guard.CanUpgrade(QString(), true));
+  }
+  other.reset();
+  ScriptedDialogs none;
+  EXPECT_TRUE(guard.CanUpgrade(QString(), true));
 }
 
 // An empty backup file name with the second argument false means no backup was taken, so the guard
@@ -119,6 +151,10 @@
   dialogs.expectMessage(QStringLiteral(
       "Backup não efetuado. Não será possível efetuar a atualização do banco de dados."));
   EXPECT_FALSE(guard.CanUpgrade(QString(), false));
+  // The refusal does not stick: the same guard confirms, without another message, when the backup
+  // is skipped or a file is given.
+  EXPECT_TRUE(guard.CanUpgrade(QString(), true));
+  EXPECT_TRUE(guard.CanUpgrade("x.gbk", false));
 }
 
 // Both kinds of database are backed up next to their own file, with the same timestamp suffix
@@ -136,6 +172,29 @@
     EXPECT_GT(QFileInfo(file).size(), 0);
     EXPECT_GT(lines.size(), 5);
   }
+}
+
+// RunBackup writes to exactly the file it is given, for both kinds of database, and passes the
+// progress lines on.
+TEST(UpgradeGuard, RunBackupWritesTheGivenFile) {
+  for (auto kind : {TempDatabase::Kind::Server, TempDatabase::Kind::Embedded}) {
+    TempDatabase tmp(kind);
+    tmp.exec({"create table T (ID integer)"});
+    const QString file = tmp.path() + QStringLiteral("-antes.gbk");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    QStringList lines;
+    UpgradeGuardRules::RunBackup(tmp.name(), file, [&](const QString& line) { lines << line; });
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_FALSE(lines.isEmpty());
+  }
+}
+
+// RunBackup leaves a failure to its caller: it throws and shows no message.
+TEST(UpgradeGuard, RunBackupThrowsOnFailure) {
+  ScriptedDialogs none;
+  const QString missing = testing_support::testServer() + ":/nonexistent/x.fdb";
+  EXPECT_ANY_THROW(UpgradeGuardRules::RunBackup(missing, QStringLiteral("/nonexistent/x.gbk"),
+                                                [](const QString&) {}));
 }
 
 // A database that cannot be reached yields an empty file name and shows no message, and an empty
